When an update archive holds more than one .exe or .msi file at its top level, the updater starts whichever one the file system happens to list first. A bundled helper program can therefore be picked instead of the real installer, and the choice can differ between machines. The updater should prefer the file that carries the name it already gives a single installer: product, version, then "-installer.exe" or "-installer.msi". If both are present, the .exe wins. Archives without such a name must keep today's choice and today's error message.

The weakness is in how find_installer picks a file after an archive has been extracted. It walks the listing of the work folder, skips whatever is not a regular file, skips names whose extension is not exactly .exe or .msi, and returns on the first name that is left. With one installer at the top of the archive that is fine. With two candidates, the result depends on the order in which os::list_folder reports them, and that is the file system's own order.

That order is no property of the archive. Some file systems list names sorted and others list them by hash, so the same update bytes can probably lead to different programs being started on two machines. A studio that ships a crash reporter or a runtime setup beside its installer has no means of saying which file is meant. The failure would also be confusing, because the wrong program starts without any error from the updater.

Take product Game, version 2.0, and an archive with Game-2.0-installer.exe and crash-reporter.exe at the top. If the listing gives crash-reporter.exe first, the present loop returns it as an NSIS installer and never looks at the other entry. With the new selection both names become candidates, Game-2.0-installer.exe gets rank 0 and crash-reporter.exe gets rank 2, so the installer is chosen whatever the listing order is.

The name to prefer already exists in this code. When the update bytes are a single installer, prepare_installer writes them as the stem followed by -installer.exe or -installer.msi. Using that same name for archives means there is one convention to document instead of two. I move its construction into installer_file_name, so the name that is written and the name that is looked for cannot drift apart.

I considered sorting the candidates by name and taking the first. That would be deterministic, but crash-reporter.exe can sort before the installer just as easily, so it would only make the wrong choice repeatable. I also considered accepting any name that begins with the stem. For version 2.0 that would match Game-2.0.1-installer.exe and Game-2.0-uninstall.exe as well, so an exact comparison is the clearer rule.

Refusing an archive with several candidates is the strict alternative. It would turn updates that install today into failures, including those where the listing order happens to give the right file. I prefer a rule that only adds a preference. When no candidate has the expected name, all of them share rank 2, and std::ranges::min_element returns the first of equal elements, so the first one listed is still taken.

One tie needs a decision of its own: an archive may hold both Game-2.0-installer.exe and Game-2.0-installer.msi. If both had the same rank, the listing order would decide again, which is the very thing I want to get rid of for properly named files. I let the NSIS installer win by giving it rank 0 and the MSI package rank 1. Either choice would be defensible, but it has to be fixed and written down in the comment on candidate_rank.

The existing filters stay as they are. A folder whose name ends in .exe is still skipped before its name is considered, even if that name is the expected one. The extension comparison remains case-sensitive, so SETUP.EXE is still no candidate, and the comparison with the expected name is case-sensitive too. An archive that leaves no candidate still fails with "binary for the current target not found in the archive". I keep that text untouched, because error messages in this program cross the page bridge and are matched there.

The selection now needs the stem, so find_installer takes it as a second parameter, and the archive branch of prepare_installer passes the one it also uses to name the work folder. find_installer has a single call in that branch and sits in the anonymous namespace, so nothing outside is affected. The parameter is a std::string_view into the local stem of prepare_installer, which outlives the call. The public signature of prepare_installer does not change, so its callers compile as before.

Recognising an installer by its extension also becomes a small function, installer_kind, which returns an empty optional for other names. The present loop compares the extension with both strings and then compares it with .exe again to choose the kind. With installer_extension as the one place that maps a kind to its extension, both the recognition and the name construction draw on the same two strings. For a single MSI update of Game 2.0, installer_file_name gives Game-2.0-installer.msi, which is exactly what the present expression gives.

The cost is negligible. The loop now visits the whole listing instead of stopping at the first match, and it copies the names of the candidates into a vector. The top level of an update archive is probably a handful of files. The open folder is still moved into the result only after the choice is made, and because the candidates hold their own copies of the names, that move cannot disturb them.

Tests should go through prepare_installer with a real archive. One should hold the expected .exe name together with another .exe, in both archive orders, ideally with one helper name that sorts before the installer and one that sorts after it, since the listing order cannot be controlled from the test. Another should hold both expected names and require InstallerKind::Nsis. A third should hold the expected .msi name beside an unrelated .exe and require InstallerKind::Msi, which shows that the name counts before the kind. Finally, an archive with one differently named installer must still yield that file, and a folder bearing the expected name must not be chosen over a regular installer.

@@ -3,7 +3,8 @@
  * the first bytes to decide whether the bytes are a ZIP archive or a single installer.
  * prepare_installer then checks the product-and-version stem and creates a fresh work folder. Into
  * that folder it either extracts the archive and picks its installer, or writes the bytes as one
- * file. install_update builds the NSIS or MSI parameter string, runs the update's before-exit
+ * file. In an archive with several installers, the one named as that single file would be is
+ * preferred. install_update builds the NSIS or MSI parameter string, runs the update's before-exit
  * hook, starts the installer through the injected InstallEnvironment and ends the process.
  * Failures that concern a file carry messages built by path_error_message, with the path quoted.
  */
@@ -12,7 +13,11 @@
 #include "updater/command_line.hpp"
 #include "updater/zip.hpp"
 
+#include <algorithm>
+#include <initializer_list>
 #include <iostream>
+#include <optional>
+#include <vector>
 
 namespace valdoria::updater {
 namespace {
@@ -38,6 +43,26 @@
     return fail(path_error_message(error.text, path.string()));
 }
 
+std::string_view installer_extension(InstallerKind kind) {
+    return kind == InstallerKind::Nsis ? ".exe" : ".msi";
+}
+
+// The name a single installer is written under, which is also the name preferred in an archive:
+// "<stem>-installer.exe" or "<stem>-installer.msi".
+std::string installer_file_name(std::string_view stem, InstallerKind kind) {
+    return std::string(stem) + "-installer" + std::string(installer_extension(kind));
+}
+
+// The kind of installer a file name stands for, or nothing for any other file. The extension test
+// is case-sensitive, so "SETUP.EXE" is no installer.
+std::optional<InstallerKind> installer_kind(const std::string& name) {
+    const std::string extension = std::filesystem::path(name).extension().string();
+    for (const InstallerKind kind : {InstallerKind::Nsis, InstallerKind::Msi}) {
+        if (extension == installer_extension(kind)) return kind;
+    }
+    return std::nullopt;
+}
+
 // The product name and version become file names inside the work folder; a separator in them
 // would put the files elsewhere.
 bool is_plain_file_name(std::string_view name) {
@@ -46,23 +71,39 @@
     return name.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos;
 }
 
-// The first regular file at the top of the work folder, in the file system's listing order,
-// whose extension is exactly "exe" or "msi".
-Result<PreparedInstaller> find_installer(os::Folder folder) {
+// A file at the top of the work folder that could be the archive's installer.
+struct InstallerCandidate {
+    InstallerKind kind;
+    std::string file;
+};
+
+// Lower is better. The names a single installer would be given come before all others; when an
+// archive holds both of them, the NSIS installer wins, whatever the listing order.
+int candidate_rank(const InstallerCandidate& candidate, std::string_view stem) {
+    if (candidate.file != installer_file_name(stem, candidate.kind)) return 2;
+    return candidate.kind == InstallerKind::Nsis ? 0 : 1;
+}
+
+// The best-ranked regular file at the top of the work folder whose extension is exactly "exe" or
+// "msi".
+Result<PreparedInstaller> find_installer(os::Folder folder, std::string_view stem) {
     const auto listing = os::list_folder(folder);
     if (!listing) return fail(listing.error().text);
+    std::vector<InstallerCandidate> candidates;
     for (const os::FolderEntry& entry : *listing) {
-        // Folders are skipped even when their name ends in .exe, and the extension test below is
-        // case-sensitive, so "SETUP.EXE" is skipped as well.
+        // Folders are skipped even when their name ends in .exe.
         if (!entry.regular_file) continue;
-        const std::string extension = std::filesystem::path(entry.name).extension().string();
-        if (extension != ".exe" && extension != ".msi") continue;
-        // The open folder is moved into the result because the NSIS installer is later started
-        // through it.
-        return PreparedInstaller{extension == ".exe" ? InstallerKind::Nsis : InstallerKind::Msi, std::move(folder),
-                                 entry.name};
-    }
-    return fail("binary for the current target not found in the archive");
+        if (const auto kind = installer_kind(entry.name)) candidates.push_back({*kind, entry.name});
+    }
+    if (candidates.empty()) return fail("binary for the current target not found in the archive");
+    // Among equal ranks min_element returns the first, so without a preferred name the file
+    // system's listing order decides.
+    const auto chosen = std::ranges::min_element(candidates, {}, [stem](const InstallerCandidate& candidate) {
+        return candidate_rank(candidate, stem);
+    });
+    // The open folder is moved into the result because the NSIS installer is later started
+    // through it.
+    return PreparedInstaller{chosen->kind, std::move(folder), chosen->file};
 }
 
 }  // namespace
@@ -136,7 +177,7 @@
         if (!folder) return folder.propagate();
         if (auto extracted = extract_zip(*entries, *folder); !extracted) return extracted.propagate();
         // An archive that extracts cleanly but has no top-level .exe or .msi still fails here.
-        return find_installer(std::move(*folder));
+        return find_installer(std::move(*folder), stem);
     }
 
     const InstallerKind kind = *format == UpdateFormat::Nsis ? InstallerKind::Nsis : InstallerKind::Msi;
@@ -144,7 +185,7 @@
     if (!folder) return folder.propagate();
     // Example: product Valdoria, version 2.0 and MSI bytes give Valdoria-2.0-installer.msi inside
     // a folder named Valdoria-2.0-updater- followed by six random characters.
-    const std::string file = stem + (kind == InstallerKind::Nsis ? "-installer.exe" : "-installer.msi");
+    const std::string file = installer_file_name(stem, kind);
     if (auto written = os::write_new_file(*folder, file, bytes, kind == InstallerKind::Nsis); !written) {
         // A failure to create the file names it; one while writing is the system's text alone.
         if (written.error().creating) return path_error(written.error(), folder->path() / file);
